A ray that only touches the end of a wall is not supposed to be blocked by it. With decimal coordinates, `IsBetween` can get this wrong: double rounding puts the touching end a hair past the ray, and the wall counts as being between. The answer may even change when the two places are swapped. Sight lines in a scene should not depend on such noise. Please treat an end or a place within a micrometre of the line in question as touching it, so it does not block. Walls that are clearly crossed must still block, at every height.

`IsBetween` decides whether a wall separates two places by taking four cross products. Two of them say on which side of the wall `from` and `to` are, and the other two say on which side of the ray the wall's ends are. The wall blocks when both products of sides are strictly negative. The comment states the rule I want to keep: an end on the line, or a collinear wall, gives zero and does not block.

The weak point is that this rule needs an exact zero, and `Side` returns the raw double. Most decimal fractions have no exact double, and the subtractions and multiplications round again. A point that lies on the line on paper therefore often gets a tiny positive or negative value. The sign of that value is noise, but the strict comparison trusts it as much as a value of several square metres.

Take a ray from (0, 0) to (3, 0.3) and a wall from (1, 0.1) to (1, -1). The ray touches the first end exactly. For that end `Side` computes 3 * 0.1 - 0.3 * 1, which is about 5.6e-17 rather than 0. The other end gives -3.3, so their product is negative. The two places give about -1.1 and 2.2 relative to the wall, so that product is negative as well, and `IsBetween` returns true for a mere touch. With the places swapped, and every operation rounded to double, the touching end comes out as exactly 0 and the answer is false. The unit test already checks both orders of the two places, so symmetry is clearly expected.

The fix is to give "on the line" a width. The cross product is an area, so comparing it with a fixed number would mean something different for a short ray than for a long one. Divided by the distance from `a` to `b`, it becomes the distance of the point from the line, which can be compared with a length in metres. I compare the cross product with `kTouch` times that distance instead of dividing. When `a` and `b` coincide, both numbers are 0 and the side is 0, so a wall without length still never blocks and there is no division by zero.

For the width I choose a micrometre. Scenes allow coordinates up to 50000 metres, where storing a coordinate as a double costs less than 1e-11 metres, so the margin is wide. It is also a thousand times smaller than a millimetre, the unit the scene's noise is given in. An error bound that covers only the arithmetic inside `Side` would be tighter, but it would miss the rounding that happens when 0.1 or 0.3 is stored in the first place. Rounding all coordinates to millimetres would also settle touches, but it would move walls and places that were given more finely.

With that width, `Side` can return just 1, -1 or 0. In the example the touching end has a cross product of 5.6e-17 against a limit of about 3.0e-6, so its side is 0 and the wall does not block in either order. If the wall's upper end moves to (1, 0.2), its cross product is about 0.3, its side is 1, the lower end's side is -1, and the wall still blocks. I write the two comparisons so that a NaN falls through to 0, because today a NaN makes the strict comparisons false and should not start to block.

Six bare doubles in a row are easy to pass in the wrong order, and `IsBetween` spells out such a list four times. Since I am changing what `Side` returns anyway, I give it a small `Point` for a place seen from above. A helper called `Parts` then says whether a line has two points strictly on opposite sides. `IsBetween` becomes the two halves of the definition: the wall parts the places, and the ray parts the wall's ends. Height still plays no part, because `Point` has no z.

The signature of `IsBetween` stays the same, so callers need no change. The one difference they can notice is that a place or a wall end within a micrometre of the line no longer counts as past it. The comment refers to the kernel module for the touching rule. The module probably works with coarser numbers than this, but that still has to be checked.

A test should pin the example above in both orders and expect false, and the same wall with its end at (1, 0.2) in both orders and expect true. A wall that lies along the ray in decimal coordinates belongs there too, as does a place standing on the wall itself. One pair of ends on either side of the limit, say a tenth of a micrometre and ten micrometres past the ray, would fix the width.

@@ -16,11 +16,34 @@
 constexpr char kRadio[] = "radio";
 constexpr std::string_view kInterface = "wpan";
 
-// On which side of the line from a to b a point is: the sign tells.
-double Side(double ax, double ay, double bx, double by, double x, double y) {
+// How far off a line, in metres, a point may be and still count as on it. Scenes are written in
+// decimals, and few of those are exact in a double. Even at Scene::kMaxMetres a coordinate is off
+// by less than 1e-11, so a micrometre is ample, and it is still far below a millimetre.
+constexpr double kTouch = 1e-6;
+
+// A place seen from above.
+struct Point {
+    double x;
+    double y;
+};
+
+// On which side of the line from a to b a point is: 1 for left, -1 for right, 0 for a point that is
+// no farther than kTouch off the line.
+int Side(const Point& a, const Point& b, const Point& at) {
     // This is the z component of the cross product; it is positive left of a to b. With a=(0,0),
     // b=(1,0) and the point (0,1), it gives 1.
-    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    const double cross = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+    // Divided by the distance from a to b it would be the distance off the line. The limit is
+    // multiplied instead: where a and b are one place, both are 0, and so is the side.
+    const double limit = kTouch * std::hypot(b.x - a.x, b.y - a.y);
+    if (cross > limit) return 1;
+    if (cross < -limit) return -1;
+    return 0;
+}
+
+// Whether two points are on opposite sides of the line through a and b, and neither is on it.
+bool Parts(const Point& a, const Point& b, const Point& one, const Point& other) {
+    return Side(a, b, one) * Side(a, b, other) < 0;
 }
 
 }  // namespace
@@ -65,16 +88,17 @@
     return found == scene.things.end() ? nullptr : &*found;
 }
 
-// As the kernel module has it: to touch a wall's end is not to pass it.
+// As the kernel module has it: to touch a wall's end is not to pass it. Whatever is within kTouch
+// of a line touches it, so that rounding does not make a crossing of a touch.
 bool IsBetween(const Wall& wall, const Vec3& from, const Vec3& to) {
     // Only x and y are used, so a wall stands at every height.
-    const double from_side = Side(wall.x1, wall.y1, wall.x2, wall.y2, from.x, from.y);
-    const double to_side = Side(wall.x1, wall.y1, wall.x2, wall.y2, to.x, to.y);
-    const double first_side = Side(from.x, from.y, to.x, to.y, wall.x1, wall.y1);
-    const double second_side = Side(from.x, from.y, to.x, to.y, wall.x2, wall.y2);
-    // Both products must be strictly negative. An end on the line, or a collinear wall, gives zero
-    // and does not block.
-    return from_side * to_side < 0 && first_side * second_side < 0;
+    const Point first{wall.x1, wall.y1};
+    const Point second{wall.x2, wall.y2};
+    const Point start{from.x, from.y};
+    const Point end{to.x, to.y};
+    // The wall must part the places, and the way between them must part the wall's ends. An end on
+    // the line, or a collinear wall, has side 0 and does not block.
+    return Parts(first, second, start, end) && Parts(start, end, first, second);
 }
 
 }  // namespace uwbctl
